The AudioInfo tests try unusable row items at only a few positions, one kind of bad value each, and the full-row test starts checking at the recording flag. A reader that mishandles a bad genre, or lets one bad item disturb its neighbours, could pass.

Please cover all thirteen positions with empty, placeholder and non-text items, and rows that end after any item, and check that just the affected fields go absent. Also cover a desktop song whose track or duration is not a number, and isRecording() when the flag or path is unusable. Only the tests should change.

AudioInfo::fromList reads a row by position, so the typical mistakes are reading a field from the wrong place, letting a bad item through, or running past the end of a short row. Its contract is broad: items that are missing, not texts, empty or "<unknown>" count as absent, and it makes no exception for any position. The tests should be as broad as that promise, because a row from the platform can have a hole anywhere.

The present test for unusable items says in its comment that each item is unusable in its own way. That makes it a sample: one position gets the placeholder, another gets the empty text, and so on. If the placeholder were filtered for the artist but not for the genre, nothing in that sample would notice. The same goes for a number arriving where the title should be.

The full-row test has a smaller gap. It passes "A", "B", "k", "3" and "10" as its first five items, but its checks begin with recordingFlag and go on to the path and the title. If reading the later items somehow disturbed the earlier fields, this test would still be green. Since I want to use that row as the baseline for other tests, I first want it pinned completely, so the checks for artist, album, albumKey, track and dateAdded belong there.

The property I care about has two halves: the bad item's own field becomes absent, and the other fields keep their values. The second half is tedious to write as individual expectations, because it would need a dozen lines per case. AudioInfo is a plain struct of fields and its header declares no equality operator, and a test is no reason to add one to the program.

So I put the comparison in the test file. fieldsInRowOrder turns an AudioInfo back into thirteen optional texts at the positions they have in a row. Two results can then be compared with a single EXPECT_EQ, and "the field at position 8 is gone" is simply setting element 8 to std::nullopt. The row itself moves into fullRow(), so that the baseline and the full-row test cannot drift apart.

Two fields need care in that conversion. The track is a plain number that is 0 when unknown, and recordingFlag is a plain bool, so neither can say "absent" by itself. I map 0 and false to std::nullopt, which is what an AudioInfo holds when those items are missing. The baseline uses track "3" and flag "1", so losing either item is a visible change. The date and the duration are optional already and only need converting to seconds and milliseconds.

For the bad values I take a null, an empty QString, "<unknown>", the integer 1 and the bool true. The integer is 1 on purpose. An arbitrary text would be rejected by number parsing anyway, but a reader that accepted integers would turn 1 into a believable track, date or duration. For the flag, both 1 and true look like a yes, although the contract accepts just the text "1".

As an example, take the full row with the item at position 3 replaced by the integer 1. No present check uses that input. With the new test the expected list is the baseline with element 3 empty, while "A", "B", "k", the date "10" and the later fields stay. A reader that converted integers would give "1" in element 3 and fail, and the message would name position 3 and the value's type.

Rows that end early get their own test, because missing is a different path from unusable: the danger there is an index past the end. I start from the full row, drop the last item repeatedly and clear the matching element of the expectation, until the list is empty. After four removals, for instance, nine items remain, so the genre "Rock" is still there while duration, fileName, relativePath and mimeType are absent. Working from the back keeps the bookkeeping to one line, since items.size() after the removal is exactly the position that went missing.

I considered a parameterised suite with one named case per position. The file uses that form where a rule has several boundaries with different expected results. Here the rule is the same for each position, and a table would only repeat the field names next to their indices. A loop with the position in the failure message says as much in less space, and EXPECT_EQ lets the remaining combinations run after a failure.

The desktop side makes a similar promise: a "track" or "duration" detail that is not a number counts as absent, so that one odd entry cannot spoil a song's row. I build a song with disc "2/3", track 7 and duration 183456, and first confirm that it gives 2007 and 183456. Without that step, the later comparison could pass on details that were never read.

Then the track becomes the text "7/12". The expected track is 2000 rather than absent, because the disc still contributes 2 * 1000. After that the duration becomes "3:05", and it is expected as "0", because a desktop song without a usable duration reads as zero milliseconds. I choose "3:05" over a text such as "183456" because it is no number under any reading, so the test does not settle how purely numeric text is treated. Title, album, key and the remaining fields are compared in both steps through the same list.

isRecording() depends on two items of the row, the flag and the path. The existing flag test pairs a "1" with an ordinary folder, so both items are usable there. I add the states in which one or both are not. With the flag "1" and a number as the path, the answer is still yes. With numbers in both places it is no, although the flag's number is 1. With the bad flag and a path in "/storage/Recordings/", the folder alone makes it yes.

These expectations follow from documented behaviour and not from details of the implementation. I leave out a duration text that does not parse and a blank genre tag on the desktop, because their results are not clearly stated and a test would be fixing a guess. The existing checks all stay, the program itself is untouched, and the only extra headers are optional and vector for the new list type. The opening comment gets a mention of the shared row and the combined comparison, since it describes how the list tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioInfo is filled from its two sources, a row of values read by position and a
  * desktop asset with its probe details, and how isRecording() reaches its answer. The list tests
- * build their input with row() and compare the fields that AudioInfo::fromList returns. The
+ * build their input with row() or fullRow() and compare the fields that AudioInfo::fromList
+ * returns, one by one or all at once through fieldsInRowOrder(). The
  * desktop tests make an asset with song(), put the tags under test in its details and read the
  * result of desktopAudioInfo. Where one rule has several boundaries, a table of named cases feeds
  * a parameterised test.
@@ -14,7 +15,9 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,43 @@
     EXPECT_EQ(info.mimeType, std::nullopt);
 }
 
+// A row with a usable item at every position. Position 5 is the recording flag as "1"; then come
+// path, title, genre, duration in milliseconds, file name, relative path and MIME type, up to
+// position 12.
+engine::EncodableList fullRow() {
+    return row({"A", "B", "k", "3", "10", "1", "/m/x/s.mp3", "T", "Rock", "1500", "s.mp3", "m/x/",
+                "audio/mpeg"});
+}
+
+// The fields as texts, each at its position in a row, so that one comparison covers them all. A
+// track of 0 and a flag that is off come out as absent, since that is what missing items leave.
+std::vector<std::optional<QString>> fieldsInRowOrder(const AudioInfo& info) {
+    std::vector<std::optional<QString>> fields = {
+        info.artist,  info.album,   info.albumKey, std::nullopt, std::nullopt,
+        std::nullopt, info.path,    info.title,    info.genre,   std::nullopt,
+        info.fileName, info.relativePath, info.mimeType};
+    if (info.track != 0) {
+        fields[3] = QString::number(info.track);
+    }
+    if (info.dateAdded) {
+        fields[4] = QString::number(info.dateAdded->toSecsSinceEpoch());
+    }
+    if (info.recordingFlag) {
+        fields[5] = QStringLiteral("1");
+    }
+    if (info.duration) {
+        fields[9] = QString::number(info.duration->count());
+    }
+    return fields;
+}
+
 TEST(AudioInfoFromList, AFullRowFillsEveryField) {
-    // Position 5 is the recording flag as "1"; then come path, title, genre, duration in
-    // milliseconds, file name, relative path and MIME type, up to position 12.
-    const AudioInfo info =
-        AudioInfo::fromList(row({"A", "B", "k", "3", "10", "1", "/m/x/s.mp3", "T", "Rock", "1500",
-                                 "s.mp3", "m/x/", "audio/mpeg"}));
+    const AudioInfo info = AudioInfo::fromList(fullRow());
+    EXPECT_EQ(info.artist, QStringLiteral("A"));
+    EXPECT_EQ(info.album, QStringLiteral("B"));
+    EXPECT_EQ(info.albumKey, QStringLiteral("k"));
+    EXPECT_EQ(info.track, 3);
+    EXPECT_EQ(info.dateAdded, QDateTime::fromSecsSinceEpoch(10));
     EXPECT_TRUE(info.recordingFlag);
     EXPECT_EQ(info.path, QStringLiteral("/m/x/s.mp3"));
     EXPECT_EQ(info.title, QStringLiteral("T"));
@@ -72,6 +106,38 @@
     EXPECT_EQ(info.fileName, QStringLiteral("s.mp3"));
     EXPECT_EQ(info.relativePath, QStringLiteral("m/x/"));
     EXPECT_EQ(info.mimeType, QStringLiteral("audio/mpeg"));
+}
+
+// Drops the last item again and again, down to an empty row. The items before the cut keep their
+// values and the fields after it are absent.
+TEST(AudioInfoFromList, ARowMayEndAfterAnyItem) {
+    engine::EncodableList items = fullRow();
+    auto expected = fieldsInRowOrder(AudioInfo::fromList(items));
+    while (!items.empty()) {
+        items.pop_back();
+        expected[items.size()] = std::nullopt;
+        EXPECT_EQ(fieldsInRowOrder(AudioInfo::fromList(items)), expected)
+            << "items left: " << items.size();
+    }
+}
+
+// The number is 1 because a reader that took numbers would make a believable track, date, duration
+// or flag of it.
+TEST(AudioInfoFromList, AnUnusableItemEmptiesItsOwnFieldOnly) {
+    const engine::EncodableList unusable = {engine::EncodableValue(), QString(),
+                                            QStringLiteral("<unknown>"),
+                                            engine::EncodableValue::integer(1), true};
+    const engine::EncodableList full = fullRow();
+    for (std::size_t position = 0; position < full.size(); ++position) {
+        auto expected = fieldsInRowOrder(AudioInfo::fromList(full));
+        expected[position] = std::nullopt;
+        for (const engine::EncodableValue& item : unusable) {
+            engine::EncodableList items = full;
+            items[position] = item;
+            EXPECT_EQ(fieldsInRowOrder(AudioInfo::fromList(items)), expected)
+                << "position " << position << ", value type " << static_cast<int>(item.type());
+        }
+    }
 }
 
 TEST(AudioInfoFromList, UnknownEmptyAndNonTextItemsCountAsAbsent) {
@@ -120,6 +186,26 @@
     EXPECT_FALSE(info.recordingFlag);
 }
 
+TEST(AudioInfoFromDesktop, ATrackOrDurationThatIsNoNumberLeavesTheOtherFieldsAlone) {
+    const QString path = QStringLiteral("/m/Album/03 song.mp3");
+    ProbeDetails details = {{QStringLiteral("title"), QStringLiteral("Song")},
+                            {QStringLiteral("album"), QStringLiteral("Blue Album")},
+                            {QStringLiteral("disc"), QStringLiteral("2/3")},
+                            {QStringLiteral("track"), qlonglong(7)},
+                            {QStringLiteral("duration"), qlonglong(183456)}};
+    auto expected = fieldsInRowOrder(desktopAudioInfo(*song(path, details)));
+    EXPECT_EQ(expected[3], QStringLiteral("2007"));
+    EXPECT_EQ(expected[9], QStringLiteral("183456"));
+
+    details.insert(QStringLiteral("track"), QStringLiteral("7/12"));
+    expected[3] = QStringLiteral("2000"); // the disc still counts
+    EXPECT_EQ(fieldsInRowOrder(desktopAudioInfo(*song(path, details))), expected);
+
+    details.insert(QStringLiteral("duration"), QStringLiteral("3:05"));
+    expected[9] = QStringLiteral("0"); // reads as zero, like a missing duration
+    EXPECT_EQ(fieldsInRowOrder(desktopAudioInfo(*song(path, details))), expected);
+}
+
 // The key takes its first part from the album artist alone: the artist "Solo" does not stand in
 // for it, so the part before the bar stays empty. Without an album there is no key at all, while a
 // missing duration reads as zero and not as absent.
@@ -241,4 +327,14 @@
     EXPECT_TRUE(AudioInfo::fromList(items).isRecording());
 }
 
+TEST(AudioInfo, AnUnusableFlagOrPathLeavesTheAnswerToTheOther) {
+    engine::EncodableList items = fullRow();
+    items[6] = engine::EncodableValue::integer(1); // no path, but the flag is "1"
+    EXPECT_TRUE(AudioInfo::fromList(items).isRecording());
+    items[5] = engine::EncodableValue::integer(1); // the number 1 is not the text "1"
+    EXPECT_FALSE(AudioInfo::fromList(items).isRecording());
+    items[6] = QStringLiteral("/storage/Recordings/a.mp3");
+    EXPECT_TRUE(AudioInfo::fromList(items).isRecording());
+}
+
 } // namespace
